When a caller reads or writes much more at once than a handle's buffer holds, `BufferedFiles` still moves all of it through that buffer, one bufferful at a time, so every byte is copied once more for no benefit. In `read` and `write`, a full buffer's worth should move straight between the file and the caller's memory whenever nothing is waiting in the buffer and, for a write, more data follows it. Counts, error codes, and the sizes and order of the underlying system reads and writes must stay as they are. Smaller transfers stay buffered.

The buffers exist so that many small transfers become a few large system calls. When one call already carries more than `buffer_size_` bytes, the buffer no longer merges anything. In `read`, an empty buffer is refilled with `buffer_size_` bytes, which are then handed on to the caller. In `write`, the loop copies up to a bufferful with `memcpy`, calls `write_out` once the buffer is full and more data remains, and starts again. The system calls are already as large as they will get, so the copy is pure overhead.

Take a buffer of 256 bytes and a write of 1000 bytes on a handle with nothing waiting. Today the loop copies 256 bytes four times over, less the last round, which is 232 bytes. It makes three system writes of 256 bytes along the way and leaves 232 bytes waiting. With the direct path, the same three writes of 256 bytes take their data from `data` itself, and only the final 232 bytes are copied. A read of 1000 bytes behaves in the same way: three reads of 256 bytes land in the caller's memory, and the fourth fills the buffer because only 232 bytes are still wanted.

The obvious alternative is to pass everything that remains to the system in one call. That would be fewer calls, but it would change what the services below see, and on a failure it would change the count as well. I keep each direct transfer at exactly `buffer_size_` bytes, so the sequence of system calls has the same sizes in the same order as before. Only the address of the memory differs.

The two conditions differ on purpose. A read may go direct when the room left is at least `buffer_size_`, because a refill of that size would be handed over completely and leave the buffer empty anyway. A write may go direct only when strictly more than `buffer_size_` bytes remain. The existing comment promises that a write which fills the buffer exactly returns at once, and that a failed write-out falls on a write with data left. With 256 bytes of data and an empty buffer of 256, the bytes must therefore still be copied and wait.

Order matters too. A direct write is safe only when `behind->end` is 0, or it would overtake bytes that are already waiting. A partly filled buffer is first topped up and written out by the existing code, and the direct path takes over in the same round that empties it. For a read, the test sits inside the branch where `begin` equals `end`, so bytes read ahead earlier are always consumed first.

Failures need the most care. Today a bufferful is added to `done` before it is written out, so if the first system write of those 1000 bytes stores only 100, the call returns 256 with the code. The direct path adds the bufferful to `done` before checking the result, which gives the same 256. For a read, a count of zero or a nonzero code ends the loop with the bytes received so far, while a short count without a code goes round again, as a short refill does. The bytes that came with a failure still count.

The rule for a successful store is that the full count arrived, with the code taken from `last_error()`. It currently sits at the end of `write_out`, and the direct write needs the same rule. I move it into a small file-local function that both use, so that the two paths cannot drift apart. It takes the services and the error variable as arguments, which leaves the class declaration untouched.

A test should record the size and address of each system call for a transfer of several bufferfuls, and check that the full pieces point into the caller's memory while the sizes match the buffered sequence. It should also cover a write that starts with a few bytes waiting, a write of exactly `buffer_size_` bytes that makes no system call, and a write whose first system call falls short. For reads, a file that ends in the middle of a direct piece and a read that fails with a partial count are the cases worth pinning down.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace quorvex {
+
+namespace {
+
+// Writes all of `data` with one call of the services below, whether it comes from a buffer or
+// straight from the caller; false when not all of it was stored. `error` takes the call's code.
+bool store_all(FileServices& system, Handle handle, std::span<const char> data, int& error) {
+  const std::size_t stored = system.write(handle, data);
+  error = system.last_error();
+  return stored == data.size();
+}
+
+}  // namespace
 
 BufferedFiles::BufferedFiles(FileServices& system, std::size_t buffer_size)
     : system_(system), buffer_size_(std::max<std::size_t>(buffer_size, 1)) {}
@@ -75,6 +87,17 @@
   std::size_t done = 0;
   while (done < buffer.size()) {
     if (ahead->begin == ahead->end) {
+      const std::span<char> rest = buffer.subspan(done);
+      if (rest.size() >= buffer_size_) {
+        // The caller has room for all that a refill could bring, so the file is read straight
+        // into the caller's memory: the same call as a refill, without the copy. The buffer
+        // stays empty.
+        const std::size_t count = system_.read(handle, rest.first(buffer_size_));
+        error_ = system_.last_error();
+        done += count;
+        if (count == 0 || error_ != 0) break;
+        continue;
+      }
       // One large read; a failure ends this read with what it has, and the next read tries the
       // file again, as an unbuffered one would.
       ahead->begin = 0;
@@ -142,10 +165,7 @@
   // dropped rather than tried again at close.
   behind.end = 0;
   if (waiting == 0) return true;
-  const std::size_t stored =
-      system_.write(handle, std::span<const char>(behind.bytes.get(), waiting));
-  error_ = system_.last_error();
-  return stored == waiting;
+  return store_all(system_, handle, std::span<const char>(behind.bytes.get(), waiting), error_);
 }
 
 std::size_t BufferedFiles::write(Handle handle, std::span<const char> data) {
@@ -161,6 +181,15 @@
     // The buffer is written out only when more data must go in, so a write that fills it exactly
     // returns at once, and the failure of a write-out always falls on a write with data left.
     if (behind->end == buffer_size_ && !write_out(handle, *behind)) break;
+    // With nothing waiting, a whole buffer's worth that has more data after it would be written
+    // out in the next round anyway: it goes straight from the caller's memory, without the copy.
+    // It counts as taken even when the call fails, as it would from the buffer.
+    if (behind->end == 0 && data.size() - done > buffer_size_) {
+      const std::span<const char> whole = data.subspan(done, buffer_size_);
+      done += whole.size();
+      if (!store_all(system_, handle, whole, error_)) break;
+      continue;
+    }
     const std::size_t count = std::min(data.size() - done, buffer_size_ - behind->end);
     std::memcpy(behind->bytes.get() + behind->end, data.data() + done, count);
     behind->end += count;
